The pad file test that claims to keep every byte passes a text whose given length cuts off its last two characters, so a trailing bare "\r" is not exercised there. It should cover the whole text, and texts ending in "\r", "\r\n" or a zero byte should be checked too.

WriteKeepsEveryByteAndMakesTheFolder builds its text from the literal "line\r\n\x82\xa0\0end\r" with an explicit length of 11. The comment is right that the zero byte sits at offset 8 and that the bare literal would stop there, but the length itself is miscounted. Four letters, "\r\n", the two bytes \x82\xa0, the zero byte, "end" and the final "\r" make 13 bytes. With 11, the string ends after "en", and both "d" and the closing "\r" are dropped.

The test still passes, because the file is compared with the same shortened string. The loss is in coverage: the literal ends in a bare "\r", probably to catch code that trims or converts a line end, and that byte never reaches WritePadFile. If a save turned "end\r" into "end", this text could not show it, since it has no "\r" at its end.

Changing 11 to 13 would be enough for now, but the count would again be kept by hand and could go wrong in the same silent way when someone changes the literal. The standard s suffix takes the length from the literal, including embedded zero bytes, so I prefer it; it needs std::string_literals in scope. I also assert that the size is 13, so that a return to a truncated string fails visibly. The comment has to change with it, because it explains a length argument that is no longer there.

The end of a text deserves a check of its own, because a single literal can have only one ending. Writing and reading back "end\r", "end\r\n" and "end\0" covers a bare carriage return, a full line end and a zero byte in last position; with the suffix, the third is 4 bytes long. The header describes a pad file as the text as it stands, without terminator or header, so both the bytes on disk and the text read back must equal the input in each case.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 class PadFiles : public testing::Test {
  protected:
@@ -67,10 +68,23 @@
   EXPECT_EQ(ReadPadFile(PathOf("bad\x81"), text), PadRead::kDamaged);
 }
 
+TEST_F(PadFiles, WriteKeepsTheLastByte) {
+  // Endings that are easily trimmed or converted: a bare "\r", a full line end, a zero byte.
+  const std::string path = PathOf("vzdesk_01.txt");
+  for (const std::string& text : {"end\r"s, "end\r\n"s, "end\0"s}) {
+    ASSERT_TRUE(WritePadFile(path, text));
+    EXPECT_EQ(Contents(path), text);
+    std::string back;
+    EXPECT_EQ(ReadPadFile(path, back), PadRead::kRead);
+    EXPECT_EQ(back, text);
+  }
+}
+
 TEST_F(PadFiles, WriteKeepsEveryByteAndMakesTheFolder) {
-  // The length is given because of the zero byte at offset 8: built from the bare literal, the
-  // string would end there.
-  const std::string text("line\r\n\x82\xa0\0end\r", 11);
+  // The s suffix takes the length from the literal, so the string does not end at the zero byte at
+  // offset 8 and runs to the last "\r".
+  const std::string text = "line\r\n\x82\xa0\0end\r"s;
+  ASSERT_EQ(text.size(), 13u);
   const std::string path = PathOf("a/b/vzdesk_01.txt");
   ASSERT_TRUE(WritePadFile(path, text));
   EXPECT_EQ(Contents(path), text);
